The ground test in TrackGroundTest.cpp works out where a world position falls on the terrain twice, once to read the height and once to read the gravel weight. Have that mapping stated once so the two readings cannot drift apart, with every check and its limits unchanged.

The height lookup in heightAt subtracts ground.corner from a world position and divides by data.size() to get x01 and z01. The gravel check inside the corner branch repeats the same subtraction and division for x and z, then multiplies by alphamapWidth() and alphamapHeight() to get a cell. Both are the same mapping from world to terrain coordinates, written out separately. If only one copy were corrected later, the test would read heights and gravel at different places for the same point, and a failure would be hard to interpret.

I want one lambda, normalisedAt, that returns the two coordinates as an engine::Vector2, with x across the terrain's x and y across its z. heightAt uses it, and a matching gravelAt turns the result into an alpha-map cell and returns the GravelLayer weight. The loop then only chooses the point and compares the weight with 0.5f. DominantLayer already accepts normalised coordinates and would remove the cell arithmetic, but it asks which layer is strongest, not whether gravel's weight exceeds one half. Switching to it would alter the check, so I keep GetAlphamapWeight. The lambdas stay inside the test because they depend on its ground and data.

Take a corner.x of -300, a size().x of 1000 and an alpha map 512 cells wide. A point at x = 200 gives x01 = 0.5 in heightAt today, and the gravel code computes 500 / 1000 * 512, which truncates to cell 256. With the shared mapping, at.x is 0.5, heightAt passes on that value, and gravelAt truncates 0.5 * 512 to 256 as well.

The order of operations matters here: the division still comes before the multiplication, and the cast to int still comes last, so a point near a cell border lands in the same cell. The existing assertions already cover both lookups, including the requirement of more than 10 gravel hits, so this needs no new case.

@@ -65,9 +65,20 @@
     TrackNearest nearest(curve);
     TrackTerrain ground = TrackTerrain::Build(curve, track, nearest, 257);
     const auto& data = *ground.data;
+    // A world position in the terrain's normalised coordinates: x across its x, y across its z.
+    auto normalisedAt = [&](engine::Vector3 p) {
+        return engine::Vector2((p.x - ground.corner.x) / data.size().x,
+                               (p.z - ground.corner.z) / data.size().z);
+    };
     auto heightAt = [&](engine::Vector3 p) {
-        float x01 = (p.x - ground.corner.x) / data.size().x, z01 = (p.z - ground.corner.z) / data.size().z;
-        return ground.corner.y + data.GetInterpolatedHeight(x01, z01);
+        const engine::Vector2 at = normalisedAt(p);
+        return ground.corner.y + data.GetInterpolatedHeight(at.x, at.y);
+    };
+    auto gravelAt = [&](engine::Vector3 p) {
+        const engine::Vector2 at = normalisedAt(p);
+        const int ax = static_cast<int>(at.x * data.alphamapWidth());
+        const int ay = static_cast<int>(at.y * data.alphamapHeight());
+        return data.GetAlphamapWeight(ax, ay, TrackTerrain::GravelLayer);
     };
     int gravel = 0;
     for (size_t i = 0; i < curve.samples().size(); i += 5) {
@@ -80,9 +91,7 @@
         if (std::abs(s.curvature) > 1.0f / 100) {
             float side = s.curvature > 0 ? -1.0f : 1.0f;
             engine::Vector3 p = s.position + s.right * (side * (s.width / 2 + track.runOff * 0.5f));
-            int ax = static_cast<int>((p.x - ground.corner.x) / data.size().x * data.alphamapWidth());
-            int ay = static_cast<int>((p.z - ground.corner.z) / data.size().z * data.alphamapHeight());
-            gravel += data.GetAlphamapWeight(ax, ay, TrackTerrain::GravelLayer) > 0.5f;
+            gravel += gravelAt(p) > 0.5f;
         }
     }
     EXPECT_GT(gravel, 10);
